Once an agent is in the crowd, it follows its own settings only in part. A new radius or height never reaches the crowd, and a new acceleration waits until the speed changes too. An agent that has arrived stays wherever others push it. One whose path ends short of an unreachable destination never counts as arrived. Changes to these fields should take effect while the agent is in the crowd. An arrived agent that ends up well outside its stopping distance should walk back. At the end of a partial path the agent should stop, with that point as its destination.

The crowd moves the agent, so a field on `nav_agent` that the crowd uses affects the movement only once it has been passed on. `Place` fills a complete `dtCrowdAgentParams` when it adds the agent. After that, `ApplyParams` is the place where later changes go through, and `NavWorld` calls it for every agent it holds. The trouble is that `ApplyParams` passes on much less than `Place` does.

The present condition is `wanted != last_speed_`, where `wanted` is 0 for a stopped agent and `speed` otherwise. Inside that branch only `maxSpeed` and `maxAcceleration` are written, on top of the parameters the crowd already has. A changed `radius` or `height` is therefore never sent, and neither are the two ranges that `Place` derives from the radius. A changed `acceleration` is sent only if the speed happens to change as well.

Take an agent with `speed` 3.5 and `acceleration` 8, and raise the acceleration to 20 while it walks. Today `wanted` is 3.5 and `last_speed_` is 3.5, so the branch is skipped and the crowd keeps 8. With the new condition the crowd's `maxAcceleration` of 8 is compared with the wanted 20. They differ, so the full set of parameters goes out on the next call.

The cleanest source for those parameters is one function that both `Place` and `ApplyParams` use. If `ApplyParams` patched a few more members by hand, the factors 12 and 30 for the ranges would have to be written in two places, and they could drift apart. `ParamsOf` builds the whole struct from the agent's public fields, including the top speed of 0 for a stopped agent. One small consequence is that an agent placed while stopped gets speed 0 at once, instead of getting its walking speed first and 0 from the following `ApplyParams`.

To notice a changed body I compare with the parameters that the crowd itself holds, because the agent has no member that remembers the radius, height or acceleration it last sent. The speed already has `last_speed_`, so it keeps its comparison, and `BodyDiffers` covers only the other three values. The ranges need no comparison of their own, since they follow from the radius. When nothing has changed, no parameters are sent.

The second gap is what happens after arrival. When `remaining_distance()` is at most `stopping_distance`, `ApplyParams` requests a zero velocity, and that request replaces the crowd's move target. The agent keeps `has_target_`, but nothing in this block asks for the target again. The old comment says as much: only a new destination or a resume sends the agent on.

With the default `stopping_distance` and `radius`, both 0.5, suppose that an arrived agent is shoved until it is 2 units from its destination. Today 2 is not at most 0.5, so the block does nothing, and the agent stands there under its old zero velocity. In the new code the agent is recognised as held and 2 is greater than 0.5 + 0.5, so `RequestMove` sends it back. At 0.8 units it stays where it is, because 0.8 is not greater than 1.

That extra radius is deliberate. If an agent walked back as soon as it was past `stopping_distance`, a slight touch from a neighbour would set it off, and two agents with the same destination could keep nudging each other. One radius scales with the size of the agent and needs no new setting. The same test also covers a `stopping_distance` that is lowered while the agent stands: going from 3 to 0.5 makes an agent that waits 3 units away walk closer, since 3 is greater than 1.

I need to know whether the agent is being held, and the crowd can answer that. After a velocity request its `targetState` is `DT_CROWDAGENT_TARGET_VELOCITY`, while a requested destination gives it another state. Reading that state avoids a second flag that would have to be kept in step with `Place`, `ResetPath` and `SetDestination`. It also means that the zero velocity is requested once on arrival and not on every call. A stopped agent is held in the same way, so the whole arrival part returns early when `is_stopped` is set, and being pushed does not make a stopped agent walk.

The third gap concerns destinations that lie on the mesh but have no path leading to them, such as a separate island. `RequestMove` accepts any polygon near the target, so it accepts these as well. The crowd then walks the agent along a partial path to the nearest point it can get to. `remaining_distance` still measures to the island, so the arrival test fails for as long as the island is further away than `stopping_distance`.

For example, let the destination be (0,0,20), let the partial path end at (0,0,10), and let the agent stand at (0,0,9.7) with that end as its only corner. Today the distance is 0.3 to the corner plus 10 straight on, which is 10.3, and the agent never counts as arrived. In the new code the way to the path's end is 0.3, which is within 0.5, so `destination_` becomes (0,0,10). The remaining distance is then 0.3 and the agent is held. A caller that waits on `remaining_distance()` gets its answer, and `destination()` gives the point that was reached.

I move the destination only when the agent is at the end of the partial path, and not as soon as the crowd reports one. A partial result can probably also come from a search that ran out of room on a long way, and the crowd may plan again as the agent nears the end. Rewriting the destination early would cut such a walk short. I also require `DT_CROWDAGENT_TARGET_VALID`, so that a request still being worked on is not mistaken for a finished path. A caller that sends the unreachable target again puts its own target back, which is right, because the caller may know that the target has moved.

Measuring to the path's end needs the same walk over the corners that `remaining_distance` does, only with another goal. That loop therefore becomes `WayLength`, and `remaining_distance` calls it with `destination_`, so its guard and its results stay as they are. Measuring along the corners matters when `stopping_distance` is large, because a straight line could pass through a wall and end the walk too early. The comment in `RequestMove` about a place the agent can reach is too strong for islands, so it has to say what happens to them.

Tests should pin down each of the three behaviours. One changes `radius`, `height` and `acceleration` on a placed agent at constant speed, ticks once, and checks the crowd's parameters. One lets an agent arrive, lowers `stopping_distance` by clearly more than a radius, and expects it to come closer. It should also check that a stopped agent does not move in that situation. The last uses two separate floors: it sends the agent once to the floor it cannot reach and expects `remaining_distance()` to fall to the stopping distance, with `destination()` on the agent's own floor.

@@ -3,7 +3,8 @@
  * the world, Place adds the agent to the crowd, and index_ keeps its slot there, with −1 meaning
  * it is not in the crowd. From then on the crowd decides the movement: Update copies its position
  * onto the object and turns the object to face the way it walks. Destinations go in through
- * RequestMove, and ApplyParams passes on changes of speed and stopping.
+ * RequestMove. ApplyParams passes on changes of the agent's fields, holds the agent where its walk
+ * ends, and sends it back when it is pushed away from there.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -20,6 +21,52 @@
 #include "platform/scene/scene.h"
 
 namespace bm {
+
+namespace {
+
+// The crowd's parameters for the agent as its fields stand now. A stopped agent only loses its
+// speed; its body stays, so that the others still walk around it.
+dtCrowdAgentParams ParamsOf(const nav_agent& a) {
+  dtCrowdAgentParams params{};
+  params.radius = a.radius;
+  params.height = a.height;
+  params.maxAcceleration = a.acceleration;
+  params.maxSpeed = a.is_stopped ? 0.0f : a.speed;
+  params.collisionQueryRange = a.radius * 12;
+  params.pathOptimizationRange = a.radius * 30;
+  params.separationWeight = 2;
+  params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
+                       DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+  return params;
+}
+
+// Leaves out the speed, which last_speed_ tracks, and the ranges, which follow from the radius.
+bool BodyDiffers(const dtCrowdAgentParams& held, const dtCrowdAgentParams& wanted) {
+  return held.radius != wanted.radius || held.height != wanted.height ||
+         held.maxAcceleration != wanted.maxAcceleration;
+}
+
+// Length of the way along the corridor's corners and from the last of them straight to `goal`.
+// From (0,0,0) with corners (3,0,0) and (3,0,4) and the goal at the last corner, this gives 3 +
+// 4 + 0 = 7. If the corners stop short of the goal, the final straight leg covers the rest.
+float WayLength(const dtCrowdAgent& ag, Vec3 goal) {
+  Vec3 at{ag.npos[0], ag.npos[1], ag.npos[2]};
+  float len = 0;
+  for (int i = 0; i < ag.ncorners; ++i) {
+    const Vec3 c{ag.cornerVerts[i * 3], ag.cornerVerts[i * 3 + 1], ag.cornerVerts[i * 3 + 2]};
+    len += (c - at).Length();
+    at = c;
+  }
+  return len + (goal - at).Length();
+}
+
+// Makes the agent stand still; this takes the place of any move target it had.
+void Hold(dtCrowd& crowd, int index) {
+  const float zero[3] = {0, 0, 0};
+  crowd.requestMoveVelocity(index, zero);
+}
+
+}  // namespace
 
 void nav_agent::Start() {
   // Set even without a scene, so that a later OnEnable may join.
@@ -52,24 +99,14 @@
     Log("navigation: " + object()->name() + " is not near the navigation mesh; it stays where it is");
     return;
   }
-  dtCrowdAgentParams params{};
-  params.radius = radius;
-  params.height = height;
-  params.maxAcceleration = acceleration;
-  params.maxSpeed = speed;
-  params.collisionQueryRange = radius * 12;
-  params.pathOptimizationRange = radius * 30;
-  params.separationWeight = 2;
-  params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                       DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+  const dtCrowdAgentParams params = ParamsOf(*this);
   index_ = crowd->addAgent(&on.x, &params);
   if (index_ < 0) {
     Log("navigation: the crowd is full; " + object()->name() + " stays where it is");
     return;
   }
-  // Records the speed the crowd was given, so that ApplyParams sends parameters only when it
-  // differs.
-  last_speed_ = speed;
+  // Records the speed the crowd was given, so that ApplyParams can tell when it changes.
+  last_speed_ = params.maxSpeed;
   told_off_mesh_ = false;
   object()->SetPosition(on);
   // A destination that was already set is requested again, since a newly added crowd agent has no
@@ -80,29 +117,38 @@
 void nav_agent::ApplyParams() {
   if (index_ < 0 || !world_ || !world_->crowd()) return;
   dtCrowd* crowd = world_->crowd();
-  const float wanted = is_stopped ? 0.0f : speed;
-  if (wanted != last_speed_) {
-    dtCrowdAgentParams params = crowd->getAgent(index_)->params;
-    params.maxSpeed = wanted;
-    params.maxAcceleration = acceleration;
-    crowd->updateAgentParameters(index_, &params);
-    last_speed_ = wanted;
+  const dtCrowdAgent* ag = crowd->getAgent(index_);
+  const dtCrowdAgentParams wanted = ParamsOf(*this);
+  if (wanted.maxSpeed != last_speed_ || BodyDiffers(ag->params, wanted)) {
+    crowd->updateAgentParameters(index_, &wanted);
+    last_speed_ = wanted.maxSpeed;
   }
   // Acts only when the flag flips. The zero velocity request replaces the crowd's move target, so
   // resuming has to request the destination anew.
   if (is_stopped != was_stopped_) {
     was_stopped_ = is_stopped;
     if (is_stopped) {
-      const float zero[3] = {0, 0, 0};
-      crowd->requestMoveVelocity(index_, zero);
+      Hold(*crowd, index_);
     } else if (has_target_) {
       RequestMove();
     }
   }
-  // Close enough: stand still, keeping the destination (a new one or a resume sends it on).
-  if (has_target_ && !is_stopped && remaining_distance() <= stopping_distance) {
-    const float zero[3] = {0, 0, 0};
-    crowd->requestMoveVelocity(index_, zero);
+  if (!has_target_ || is_stopped) return;
+  // At the end of a partial path the agent is as near as the mesh lets it come, so that end becomes
+  // the destination. Not earlier: the crowd may still find a longer path on the way.
+  if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->partial) {
+    const float* t = ag->corridor.getTarget();
+    const Vec3 end{t[0], t[1], t[2]};
+    if (WayLength(*ag, end) <= stopping_distance) destination_ = end;
+  }
+  const float left = remaining_distance();
+  if (ag->targetState != DT_CROWDAGENT_TARGET_VELOCITY) {
+    // Close enough: stand still, keeping the destination.
+    if (left <= stopping_distance) Hold(*crowd, index_);
+  } else if (left > stopping_distance + radius) {
+    // Pushed away, or told to stop closer: walk there again. The radius of slack keeps a slight
+    // touch from setting a standing agent off.
+    RequestMove();
   }
 }
 
@@ -120,8 +166,8 @@
     has_target_ = false;
     return;
   }
-  // Keeping the snapped point makes remaining_distance measure to a place the agent can reach, not
-  // to one off the mesh.
+  // Keeping the snapped point makes remaining_distance measure to a place on the mesh. If no path
+  // leads all the way there, ApplyParams replaces it once the agent is at the path's end.
   destination_ = {snapped[0], snapped[1], snapped[2]};
   crowd->requestMoveTarget(index_, ref, snapped);
 }
@@ -148,18 +194,7 @@
 
 float nav_agent::remaining_distance() const {
   if (!has_target_ || index_ < 0 || !world_ || !world_->crowd()) return 0;
-  const dtCrowdAgent* ag = world_->crowd()->getAgent(index_);
-  // Along the corridor's corners when they reach the end, else straight to the goal.
-  Vec3 at{ag->npos[0], ag->npos[1], ag->npos[2]};
-  // From (0,0,0) with corners (3,0,0) and (3,0,4) and the goal at the last corner, this gives 3 +
-  // 4 + 0 = 7. If the corners stop short of the goal, the final straight leg covers the rest.
-  float len = 0;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    Vec3 c{ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]};
-    len += (c - at).Length();
-    at = c;
-  }
-  return len + (destination_ - at).Length();
+  return WayLength(*world_->crowd()->getAgent(index_), destination_);
 }
 
 Vec3 nav_agent::velocity() const {
